The routing tests stand in for the game's aim panel with a recorder that keeps only the order of the calls, the pointer id of a press and the summed drag distance. An aim panel also depends on where the pointer is, where it went down and which finger moved, and a wrong value there goes unnoticed. Have the tests check the position, press position and pointer id that handlers receive on presses, drags and releases. Cover a drag that ends over another element, a fallback handler, and two fingers held on the same element. Existing checks must stay as they are.

The Recorder is described as standing in for the aim panel and recording what it is told, but it drops most of it. OnPointerDown writes "down" plus PointerId, OnDrag writes "drag" and adds Delta to dragged, and OnPointerUp and OnPointerClick do not even name their parameter. Position and PressPosition are never read. PointerEvent documents both, as the pixels from the bottom left and as the place where this pointer went down, so they belong to what a handler may rely on.

The gap is easy to see in the drag from (200, 200) to (260, 180) in three steps. Today calls ends up as down0, three drags, up and click, and dragged is (60, -20). If the release arrived with a PressPosition of (260, 180) instead of (200, 200), both results would be identical and the test would still pass. With the new checks, the entry for the release must have Position (260, 180) and PressPosition (200, 200), so that mistake fails.

I keep the whole PointerEvent for each call in a second list, events, at the same index as the entry in calls. The obvious alternative is to put more into the strings, for example an id on every "drag" and "up". That would force me to rewrite each expected list in the tests, and positions such as 193.3333 compare badly as text. With a parallel list the existing comparisons keep their wording, and a test that cares about a position looks it up by index.

Two parallel lists are only useful while they stay in step, so a single function, Note, appends to both. In OnPointerDown it runs before the throw, just as the push_back does now, so a failing press is still recorded. The other half of the invariant is clearing. Two tests call calls.clear() directly on a Recorder, which would leave old events behind and shift the indices. I give the Recorder a Clear that empties both lists and resets dragged, and both tests use it. As far as their results go, this changes nothing: one then asks whether calls is empty, and the other compares calls with a list.

The comparison itself goes into a small helper, ExpectEvent, which takes the pointer id, the current position and the press position. It uses EXPECT_NEAR with 1e-3f, the same tolerance that the dragged checks already have, because the steps of ScriptDrag fall on fractions. The first of the three steps, for example, lies at (220, 193.3333). Before a test indexes into events it asserts the size, so a missing call ends the test with a clear message instead of reading past the end of the vector.

In the drag test I check the press, the first drag, the last drag and the release. The first drag matters because there the two positions differ for the first time: Position has moved on while PressPosition has to remain at (200, 200). The click is recorded as well, but I leave its position unchecked. The event system promises a click when the release is over the same handler, but it does not spell out which position that call carries. It is probably that of the release, and I would rather not pin down a guess.

The test where a press keeps its target gives a sharper case without any new input. Its second gesture presses the panel at (300, 300) and releases over the button at (700, 100). The first gesture in that test pressed pointer 0 at (700, 100), so a press position left over from it would show up as (700, 100) in the second one. The release has to report (700, 100) as its position and (300, 300) as its press position.

The fallback handlers deserve the same check, since the recorder there stands for something that drags the world and reaches it by another route than a hit element. After the drag that ends over the button, the release it hears must carry (700, 100) and (300, 300). I place this after the existing comparison and the check on clicks, so both of those still run first.

The case that the strings cannot express at all is two fingers on one element. With pointers 1 and 2 both pressed on the panel, then 2 moved, 1 moved and 1 released, calls reads down1, down2, drag, drag, up, click, and nothing says whose drag came first. The new test reads the ids: the first drag belongs to pointer 2 at (520, 300), and the second belongs to pointer 1 at (200, 240). Each has its own press position.

The same test also covers Delta per pointer. The two moves are (20, 0) and (0, 40), so dragged must be (20, 40). If the last position were shared between pointers, the move of pointer 1 would be measured from (520, 300) and give (-320, -60) instead. At the end pointer 1 must hold no object, while pointer 2 still holds the panel, because releasing one finger must not let go of the other.

@@ -22,18 +22,39 @@
     // many steps it took.
     Vec2 dragged{0, 0};
     bool throwOnDown = false;
+    // The event behind each entry of calls, at the same index.
+    std::vector<PointerEvent> events;
+    // Empties both lists together, or their indices would no longer match.
+    void Clear() {
+        calls.clear();
+        events.clear();
+        dragged = Vec2{0, 0};
+    }
+    void Note(const std::string& call, const PointerEvent& e) {
+        calls.push_back(call);
+        events.push_back(e);
+    }
     void OnPointerDown(const PointerEvent& e) override {
-        calls.push_back("down" + std::to_string(e.PointerId));
+        Note("down" + std::to_string(e.PointerId), e);
         // The call is recorded before the throw, so a failing press still appears in the list.
         if (throwOnDown) throw std::runtime_error("aim broke");
     }
     void OnDrag(const PointerEvent& e) override {
-        calls.push_back("drag");
+        Note("drag", e);
         dragged += e.Delta;
     }
-    void OnPointerUp(const PointerEvent&) override { calls.push_back("up"); }
-    void OnPointerClick(const PointerEvent&) override { calls.push_back("click"); }
+    void OnPointerUp(const PointerEvent& e) override { Note("up", e); }
+    void OnPointerClick(const PointerEvent& e) override { Note("click", e); }
 };
+
+// Checks which pointer an event came from, where it was then and where it went down.
+void ExpectEvent(const PointerEvent& e, int pointerId, Vec2 at, Vec2 pressedAt) {
+    EXPECT_EQ(e.PointerId, pointerId);
+    EXPECT_NEAR(e.Position.x, at.x, 1e-3f);
+    EXPECT_NEAR(e.Position.y, at.y, 1e-3f);
+    EXPECT_NEAR(e.PressPosition.x, pressedAt.x, 1e-3f);
+    EXPECT_NEAR(e.PressPosition.y, pressedAt.y, 1e-3f);
+}
 
 // Common scene for the routing tests: a full-screen panel with a button and a label over it. Input
 // is queued through In() and takes effect when Frame() runs, so expectations come after a Frame().
@@ -84,6 +105,12 @@
     EXPECT_EQ(aimPanel->calls, (std::vector<std::string>{"down0", "drag", "drag", "drag", "up", "click"}));
     EXPECT_NEAR(aimPanel->dragged.x, 60, 1e-3f);
     EXPECT_NEAR(aimPanel->dragged.y, -20, 1e-3f);
+    // The position follows the pointer while the press position stays where it went down.
+    ASSERT_EQ(aimPanel->events.size(), 6u);
+    ExpectEvent(aimPanel->events[0], 0, {200, 200}, {200, 200});
+    ExpectEvent(aimPanel->events[1], 0, {220, 193.3333f}, {200, 200});
+    ExpectEvent(aimPanel->events[3], 0, {260, 180}, {200, 200});
+    ExpectEvent(aimPanel->events[4], 0, {260, 180}, {200, 200});
 }
 
 TEST_F(Routing, APressKeepsItsTargetWhereverThePointerGoes) {
@@ -104,6 +131,9 @@
     // list needed no clearing, as the first drag left it empty.
     EXPECT_EQ(aimPanel->calls, (std::vector<std::string>{"down0", "drag", "drag", "up"}));
     EXPECT_EQ(clicks, 0);
+    // The press position is that of this press, not of the earlier one on the button.
+    ASSERT_EQ(aimPanel->events.size(), 4u);
+    ExpectEvent(aimPanel->events[3], 0, {700, 100}, {300, 300});
 }
 
 // Catching a touch and acting on it are separate. The image makes the button catch, so switching
@@ -134,7 +164,7 @@
         button->GetComponent<Image>()->SetEnabled(true);
         button->SetEnabled(true);
         c.Set();
-        aimPanel->calls.clear();
+        aimPanel->Clear();
         In().ScriptTap(0, std::string(c.Name) == "label without raycast" ? Vec2{400, 500} : Vec2{700, 100});
         Frame();
         EXPECT_EQ(!aimPanel->calls.empty(), c.ReachesPanel);
@@ -215,12 +245,14 @@
     Frame();
     EXPECT_EQ(dragger->calls, (std::vector<std::string>{"down0", "drag", "up", "click"}));
     // Released over the button: a release, but no click on the world behind the UI.
-    dragger->calls.clear();
+    dragger->Clear();
     In().ScriptDrag(0, {300, 300}, {700, 100}, 1);
     In().PointerReleased(0, {700, 100});
     Frame();
     EXPECT_EQ(dragger->calls, (std::vector<std::string>{"down0", "drag", "up"}));
     EXPECT_EQ(clicks, 0);
+    ASSERT_EQ(dragger->events.size(), 3u);
+    ExpectEvent(dragger->events[2], 0, {700, 100}, {300, 300});
     // The handler is still registered when its object goes, so the tap below checks that the event
     // system doesn't call into a destroyed component.
     engine.ActiveScene().DestroyImmediate(world);
@@ -249,6 +281,27 @@
     // show up here.
     EXPECT_EQ(aimPanel->calls, (std::vector<std::string>{"down1", "drag"}));
     EXPECT_EQ(EventSystem::Get().PressedObject(2), nullptr);
+}
+
+TEST_F(Routing, TwoPointersOnOneElementAreToldApart) {
+    // Both land on the aim panel, so one handler hears both and only the events say whose each is.
+    In().PointerPressed(1, {200, 200});
+    In().PointerPressed(2, {500, 300});
+    In().PointerMoved(2, {520, 300});
+    In().PointerMoved(1, {200, 240});
+    In().PointerReleased(1, {200, 240});
+    Frame();
+    EXPECT_EQ(aimPanel->calls, (std::vector<std::string>{"down1", "down2", "drag", "drag", "up", "click"}));
+    // Each delta counts from the last event of its own pointer: (20, 0) and (0, 40).
+    EXPECT_NEAR(aimPanel->dragged.x, 20, 1e-3f);
+    EXPECT_NEAR(aimPanel->dragged.y, 40, 1e-3f);
+    // Releasing one pointer leaves the other holding the panel.
+    EXPECT_EQ(EventSystem::Get().PressedObject(1), nullptr);
+    EXPECT_EQ(EventSystem::Get().PressedObject(2), aimPanel->gameObject());
+    ASSERT_EQ(aimPanel->events.size(), 6u);
+    ExpectEvent(aimPanel->events[2], 2, {520, 300}, {500, 300});
+    ExpectEvent(aimPanel->events[3], 1, {200, 240}, {200, 200});
+    ExpectEvent(aimPanel->events[4], 1, {200, 240}, {200, 200});
 }
 
 TEST_F(Routing, AHandlerDestroyedMidDragIsLeftAlone) {
